When an export cannot allocate its output buffer or cannot serialize the record into it, the call fails with a null record but still reports the full record length. In those two cases the caller should get a null record and length 0, because a non-zero length beside no data is misleading.

At the end of `RunExport`, `*recordLength` receives `total` before the output buffer is even requested. If `Allocate` then returns null, `*record` becomes null and the function returns `kResultFailed`, but the length stays. The `Serialize` failure branch has the same flaw: it releases the buffer and nulls `*record`, yet leaves `*recordLength` alone. For a moment it also has `*record` pointing at a buffer that is not filled yet. The cause is simply the order: both outputs are written before the steps that can still fail.

I want the two outputs to be written together, after `Serialize` has succeeded. Just moving the length assignment down would fix a fresh variable, but a caller who reuses one length variable for several exports would then see the previous length beside a null record. Since these failures already overwrite `*record` with null, writing 0 to the length keeps the pair consistent. Both failures need the same cleanup, so I treat a null buffer as `kNoMemory` and let it share the `Serialize` failure branch. `Release` ignores null, and `ResultOfStatus` maps every failure to `kResultFailed`, so the returned code does not change.

Take a record whose `total` is 145158. If its output allocation fails today, the caller gets result 4, a null record and a length of 145158; afterwards the result is still 4 and the record still null, but the length is 0. If the export succeeds, the caller gets the buffer and 145158, as before.

`recordLength` may be null, and callers do pass null, so both writes to it need the check. The earlier refusal for a `total` out of range returns without writing either output, and I leave that alone. A test should use `FailAllocationAt` to make the output allocation fail, start with a non-zero length, and expect result 4, a null record and length 0. It should repeat the failure with a null `recordLength`. The comment at the top of the file should also state this rule, since it describes how the record reaches the caller.

@@ -1,7 +1,9 @@
 // The two export functions: raw images into one finger image record. Every image is rated on
 // its raw pixels, optionally WSQ-compressed into one work buffer reused for the whole set, and
 // stored as one view with its score as the view's quality; the serialized record goes to the
-// caller in a buffer from the allocation point, released by VeltAPI_FreeExportISOData.
+// caller in a buffer from the allocation point, released by VeltAPI_FreeExportISOData. The
+// buffer and its length are handed over together, once the record is whole: when the buffer
+// cannot be allocated or filled, the caller gets a null record and a length of 0.
 //
 // Sets the record could not hold faithfully are refused with 4 before anything is allocated:
 // - a compression low byte other than 0 (raw) and 1 (WSQ): no view may be written from data
@@ -143,16 +145,17 @@
       static_cast<uint64_t>(total) > SIZE_MAX) {
     return kResultFailed;
   }
-  if (recordLength != nullptr) *recordLength = static_cast<uint32_t>(total);
   uint8_t* buffer = static_cast<uint8_t*>(Allocate(static_cast<size_t>(total)));
-  *record = buffer;
-  if (buffer == nullptr) return kResultFailed;
-  status = fir.Serialize(buffer);
+  status = buffer != nullptr ? fir.Serialize(buffer) : kNoMemory;
   if (status != kOk) {
+    // No record, so no length either: the two outputs always agree.
     Release(buffer);
     *record = nullptr;
+    if (recordLength != nullptr) *recordLength = 0;
     return ResultOfStatus(status);
   }
+  *record = buffer;
+  if (recordLength != nullptr) *recordLength = static_cast<uint32_t>(total);
   return kResultOk;
 }
 
